Browser tests that run the dev server with --test-events have no way to learn whether the page has opened its event stream yet. An event emitted too early reaches no client, so a test has to guess with a delay.

Please offer GET /test/clients/N under --test-events. It should answer with the current number of event clients, at once if there are at least N and otherwise as soon as there are. Something that is not a plain number should get a 400. Without the flag the address should stay unavailable as a test route.

The dev server keeps its event clients in `clients_`, a map from each client's message to its queued bytes. A client enters that map when `subscribe` runs for GET /events. An event emitted through /test/emit/ while the map is empty therefore most likely has nowhere to go, and a browser test cannot tell that case from a page that ignored the event.

The cause is that this knowledge stays inside the server. A test can load the page and then post to /test/emit/, but the order of that post and the page's own GET /events is a race. A fixed delay in the test hides the race without settling it. What a test needs is a request whose answer means that the page is now subscribed.

I considered making the emit route itself hold an event until someone subscribes. That would change what existing tests get from /test/emit/, and a test that deliberately emits to nobody would hang. Replaying missed events to late clients would be worse, because the page would then see something that normal delivery probably does not do. A separate read-only route leaves emitting alone.

A route that only reports the count would force every test to poll. Taking the wanted number in the path covers both uses: /test/clients/0 is always satisfied and so is a plain count, while /test/clients/1 waits for the first subscriber. A test with two pages can ask for 2. The answer is the actual count, which may be larger than the number asked for.

For a request that has to wait, I pause the message and take a reference to it, because the asker may disconnect before the answer comes. The waiting messages go into a `std::multimap` keyed by the number each one wants. The smallest demand is then always at the front, so `answer_waiting` can stop at the first entry that wants more clients than there are. It only has to run at the end of `subscribe`, since a new subscription is what raises the count. By then the new client's signal handlers are connected as well. Each answered message is erased from the map, unpaused and unreferenced, so its reference is released exactly once.

Take GET /test/clients/1 before the page has connected. Today no test route matches that path, so it falls through to whatever handles ordinary paths, which probably ends in a not-found answer. With the new route the request is held, and when the page's GET /events is handled the size of `clients_` becomes 1 and the held request is answered 200 with the body 1. If the page is already subscribed, the same request gets 1 immediately. For /test/clients/2x, `std::from_chars` stops at the x, the end pointer does not match the end of the text, and the answer is 400 with "not a number of clients". An empty number, a negative one and one too large for `std::size_t` get the same 400. That is why I prefer `from_chars` to `strtoul`, which would accept a minus sign and leading blanks.

The count has one limit worth knowing. It covers the clients still in `clients_`, and an entry leaves when a signal handler erases it, so a page that was just closed may be counted for a moment longer. A test that reloads a page should keep that in mind. A request for a number that is never reached simply stays open, so the test's own timeout has to end it. The route is guarded by `test_events_`, like the emit route, so a run without the flag treats the path as it does now. I also describe both test routes in the comment at the top, because the one there names only the commands and the event stream.

Tests should pin down that /test/clients/0 answers 0 before any page connects, that /test/clients/1 stays pending until GET /events arrives and then answers 1, and that an event emitted after that answer reaches the page. They should also check that two requests wanting 1 and 2 are released by the first and second subscriber respectively, and that 2x gives 400.

@@ -5,10 +5,13 @@
 // 127.0.0.1:PORT and no Origin but its own, so no other local process or web page (not even one
 // of another port, whose requests carry the token cookie) can drive the data folder through it.
 // All of that is checked before a body is read, and bodies are bounded.
+// With --test-events, POST /test/emit/NAME sends the event NAME with the JSON body as its payload,
+// and GET /test/clients/N answers the number of event clients as soon as there are at least N.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -190,6 +193,8 @@
 
     if (path.rfind("/ipc/", 0) == 0 && method == "POST") return call(msg, path.substr(5));
     if (path == "/events" && method == "GET") return subscribe(msg);
+    if (test_events_ && path.rfind("/test/clients/", 0) == 0 && method == "GET")
+      return await_clients(msg, path.substr(14));
     if (test_events_ && path.rfind("/test/emit/", 0) == 0 && method == "POST") {
       SoupMessageBody* body = soup_server_message_get_request_body(msg);
       GBytes* bytes = soup_message_body_flatten(body);
@@ -272,6 +277,38 @@
                        static_cast<DevServer*>(self)->clients_.erase(m);
                      }),
                      this);
+    answer_waiting();
+  }
+
+  // Answers the number of event clients once there are at least as many as the text says, so a test
+  // can hold its first event until the page listens.
+  void await_clients(SoupServerMessage* msg, const std::string& text) {
+    std::size_t wanted = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, wanted);
+    if (failure != std::errc() || end != last) {
+      respond(msg, 400, "text/plain", "not a number of clients\n");
+      return;
+    }
+    if (clients_.size() >= wanted) {
+      respond(msg, 200, "application/json", std::to_string(clients_.size()));
+      return;
+    }
+    // The asker may go away before enough clients come; the message stays ours until its answer.
+    g_object_ref(msg);
+    soup_server_message_pause(msg);
+    waiting_.emplace(wanted, msg);
+  }
+
+  // Answers the waiting requests that the present number of event clients satisfies.
+  void answer_waiting() {
+    while (!waiting_.empty() && waiting_.begin()->first <= clients_.size()) {
+      SoupServerMessage* msg = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      respond(msg, 200, "application/json", std::to_string(clients_.size()));
+      soup_server_message_unpause(msg);
+      g_object_unref(msg);
+    }
   }
 
   // Ends a client's connection under it; its message then finishes as a disconnected one.
@@ -288,6 +325,7 @@
   unsigned port_ = 0;
   std::string host_;
   std::map<SoupServerMessage*, std::size_t> clients_;  // each event client's queued bytes
+  std::multimap<std::size_t, SoupServerMessage*> waiting_;  // held requests, by the clients each wants
 };
 
 }  // namespace
